When a run stops before a PNG capture is written, the branch tests do not simply fail. The picture comes back empty, and the checks then index into it as if it held the screen. That can crash the test program and lose the results of the remaining tests. The same applies to a demo picture that could not be read.

A missing or incomplete picture should end in an ordinary test failure that says what could not be looked at. It must never pass as a blank plate or a blank notice. Checks on whole pictures stay as strict as today.

Shot reads a capture with demoimg::ReadPng inside EXPECT_TRUE and then returns the Image in any case. EXPECT_TRUE records a failure but does not stop anything, so the caller goes on with whatever ReadPng left behind. For a file that does not exist, that is an Image of width 0 and height 0 with empty indexes and palette vectors. Every check that follows treats it as a full screen.

Image::At computes y * width + x and indexes the vector without any bounds check. The first failure is therefore recorded, and the next statement reads memory that the picture does not own. On an empty vector this most likely ends in a segmentation fault, which takes down the whole test process. The tests that have not run yet then report nothing, just when a regression makes their results useful.

A missing capture is a realistic outcome. The input scripts wait for log lines and take captures a number of frames after them. If the program stops reaching one of those states, the run is ended by its frame limit, and every capture after that wait is never written. The exit code is probably still 0 in that case, so the exit code check at the top of a test does not protect the pictures.

Take a missing "plate1" capture as an example. ExpectSlotBar starts at x 0, y 0, and that point is not under a cursor at (240, 335), so it asks for shot.Rgb(224, 320). With width 0 the index is 224 in an empty vector. With the new check, the helper first asks whether the shot holds the 192 x 32 block at (224, 320), gets false, and returns with a fatal failure that names the slot bar.

The cell reader needs more thought, because it returns a string and cannot use ASSERT_TRUE. The tempting repair is to count no ink outside the picture. That would turn a missing capture into a row of dots, which is exactly what the checks for an absent notice expect. An absent notice and an absent picture would then read the same. I therefore want a third mark: Cells gives '?' for a cell that the picture does not hold. A missing picture makes NoticeCells return eight question marks, which match neither "........" nor "#######.".

The shared question is whether a picture really holds a given block of pixels, so I put that in one small predicate, Holds. Comparing the block with width and height is not enough. ReadPng fills in the dimensions from the header before it unpacks the rows, so a damaged file can leave a plausible size with no pixels behind it. Holds also requires indexes to have width times height entries and palette to have 768, which is what both readers produce for a picture read successfully.

I considered having Shot return a blank screen of the right size when the read fails. That would avoid the invalid reads, but it would also make the checks for blank plates and notices succeed on invented pixels, and it would not help with the pictures read from the archive. Passing the image out through a pointer with a fatal assertion would change every place that takes a shot. Checking where the pixels are read covers both kinds of picture and leaves the callers of Shot as they are.

Each comparison helper has two sources, the shot and a picture from the demo archive, and both need the check. A fatal assertion in SetUpTestSuite leaves that function, but whether the tests then still run probably depends on the GoogleTest version. ExpectSlotBar therefore checks moji_ at (0, 80), and ExpectOverview checks overview_ over the 620 x 392 range its loops are bounded by. ExpectFrame checks frame_ up to (637, 390), the furthest column and row its points reach. These helpers return void, so ASSERT_TRUE is allowed in them and leaves only the helper.

Two tests index pictures directly. The one about the repeated question builds its expected picture by copying glyph cels into a copy of frame_. There I check each source cel and its destination before copying, and then the 96 x 84 block at (40, 318) in both pictures before comparing. The destination check matters most, because that loop writes into the vector. The test of the cancelled picker compares the upper 640 x 320 pixels of two captures, so it needs both of them to hold that area.

For a successful run nothing changes in what is compared. The loops keep their steps, their cursor exclusions and their expected values. The blocks I ask for follow the loops' own bounds or furthest points, so a picture that these comparisons can legitimately read also satisfies Holds. A cell wholly inside a good picture still gives '#' or '.' by the same ink count.

The new behaviour can be pinned down without running the game. An empty Image should give "????????" from NoticeCells and "???????" from PlateCells. A 40 x 18 picture with a single pixel of index 255 at (16, 0) should read ".#?" over three cells: the first is blank, the second has ink, and the third would need columns up to 47. Starting one row lower, the cells need 19 rows, so two of them read "??".

The last case worth fixing in a test is the picture whose header was understood but whose rows are missing. Clearing indexes while keeping the 40 x 18 size should turn the reading into "???". This is the case that a check on width and height alone would get wrong, so it guards the part of Holds that somebody might later simplify away. The fatal assertions in the comparison helpers are plain uses of the same predicate, so I do not test them separately.

@@ -106,6 +106,15 @@
 
 // ---- what the player sees -------------------------------------------------------------------------
 
+// Whether the picture was read whole and holds the w x h block at (x, y). One that was not read has no
+// pixels, whatever size its header gave, and Image::At does not check.
+bool Holds(const Image& im, int x, int y, int w, int h) {
+    return x >= 0 && y >= 0 && x + w <= im.width && y + h <= im.height &&
+           im.indexes.size() == static_cast<size_t>(im.width) * im.height && im.palette.size() == 768;
+}
+
+// The run's capture of that name. One that cannot be read fails the test and comes back as a picture
+// that Holds nothing.
 Image Shot(const BranchRun& r, const char* name) {
     Image im;
     EXPECT_TRUE(demoimg::ReadPng(r.dir + "/" + name + ".png", &im)) << name;
@@ -120,10 +129,17 @@
     return n;
 }
 
-// A line of full-width cells from (x, y): which hold a glyph ('#') and which are blank ('.').
+// A line of full-width cells from (x, y): which hold a glyph ('#'), which are blank ('.') and which the
+// picture does not hold ('?'), so that a missing capture never reads as a blank line.
 std::string Cells(const Image& im, int x, int y, int count) {
     std::string s;
-    for (int c = 0; c < count; ++c) s += InkInCell(im, x + 16 * c, y) > 0 ? '#' : '.';
+    for (int c = 0; c < count; ++c) {
+        const int left = x + 16 * c;
+        if (!Holds(im, left, y, 16, 18))
+            s += '?';
+        else
+            s += InkInCell(im, left, y) > 0 ? '#' : '.';
+    }
     return s;
 }
 
@@ -135,6 +151,27 @@
 // The notices at (240, 360), one cell further than the longest so that its end shows.
 std::string NoticeCells(const Image& im) {
     return Cells(im, 240, 360, 8);
+}
+
+TEST(PictureCells, ACellThePictureDoesNotHoldIsNeitherBlankNorAGlyph) {
+    // A capture that was never written.
+    const Image none{};
+    EXPECT_FALSE(Holds(none, 0, 0, 1, 1));
+    EXPECT_EQ(NoticeCells(none), "????????");
+    EXPECT_EQ(PlateCells(none, 0), "???????");
+    // Two whole cells and half of a third, one pixel of ink in the second.
+    Image small;
+    small.width = 40;
+    small.height = 18;
+    small.indexes.assign(40 * 18, 0);
+    small.palette.assign(768, 0);
+    small.indexes[16] = 255;
+    EXPECT_TRUE(Holds(small, 0, 0, 40, 18));
+    EXPECT_EQ(Cells(small, 0, 0, 3), ".#?");
+    EXPECT_EQ(Cells(small, 0, 1, 2), "??");
+    // A size from the header, but no rows behind it.
+    small.indexes.clear();
+    EXPECT_EQ(Cells(small, 0, 0, 3), "???");
 }
 
 class BranchRunTest : public ::testing::Test {
@@ -152,6 +189,8 @@
     // The slot bar: the 192 x 32 cel of the glyph sheet at (0, 80), shown at (224, 320); the pointer
     // stands at (px, py).
     static void ExpectSlotBar(const Image& shot, int px, int py) {
+        ASSERT_TRUE(Holds(shot, 224, 320, 192, 32)) << "no capture to look for the slot bar in";
+        ASSERT_TRUE(Holds(moji_, 0, 80, 192, 32)) << "no glyph sheet to compare the slot bar with";
         for (int y = 0; y < 32; y += 3)
             for (int x = 0; x < 192; x += 5)
                 if (!UnderCursor(224 + x, 320 + y, px, py)) {
@@ -161,6 +200,8 @@
     }
     // The town overview fills the play area (its key-coloured margin lets the page show through).
     static void ExpectOverview(const Image& shot, bool shown) {
+        ASSERT_TRUE(Holds(shot, 0, 0, 620, 392)) << "no capture to look for the overview in";
+        ASSERT_TRUE(Holds(overview_, 0, 0, 620, 392)) << "no overview picture to compare with";
         int same = 0, tested = 0;
         for (int y = 4; y < 392; y += 13)
             for (int x = 12; x < 620; x += 17) {
@@ -177,6 +218,9 @@
     // The game frame's borders as FRAME.BMP draws them: the picture window's edges, the message window's
     // frame and the clock plates' frames.
     static void ExpectFrame(const Image& shot, int px, int py) {
+        // The points below reach (637, 390).
+        ASSERT_TRUE(Holds(shot, 0, 0, 638, 391)) << "no capture to look for the frame in";
+        ASSERT_TRUE(Holds(frame_, 0, 0, 638, 391)) << "no frame picture to compare with";
         std::vector<std::pair<int, int>> points;
         for (int y = 0; y < 304; y += 7)
             for (int x : {62, 63, 576, 577}) points.push_back({x, y});
@@ -347,11 +391,16 @@
                  {20, 32, 368}, {16, 48, 368}, {16, 64, 368}};
     for (const auto& g : clock) {
         const CelRect& c = GlyphCels[g.cel];
-        for (int y = 0; y < c.b - c.t; ++y)
-            for (int x = 0; x < c.r - c.l; ++x)
+        const int w = c.r - c.l, h = c.b - c.t;
+        ASSERT_TRUE(Holds(moji, c.l, c.t, w, h)) << "no glyph cel " << g.cel;
+        ASSERT_TRUE(Holds(want, g.x, g.y, w, h)) << "no frame under glyph cel " << g.cel;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
                 want.indexes[static_cast<size_t>(g.y + y) * want.width + g.x + x] = moji.At(c.l + x, c.t + y);
     }
     const Image shot = Shot(r, "field");
+    ASSERT_TRUE(Holds(shot, 40, 318, 96, 84)) << "no capture to look for the clock in";
+    ASSERT_TRUE(Holds(want, 40, 318, 96, 84)) << "no frame picture to compare with";
     for (int y = 318; y < 402; ++y)
         for (int x = 40; x < 136; ++x)
             if (!UnderCursor(x, y, 80, 362)) {
@@ -424,6 +473,8 @@
     // idle step (the party stands at (114, 64), drawn in the box around (332, 178)).
     const Image field = Shot(r, "field"), cancelled = Shot(r, "cancelled");
     ExpectOverview(cancelled, false);
+    ASSERT_TRUE(Holds(field, 0, 0, 640, 320)) << "no capture of the map before the picker";
+    ASSERT_TRUE(Holds(cancelled, 0, 0, 640, 320)) << "no capture of the map after the picker";
     int differ = 0;
     for (int y = 0; y < 320; ++y)
         for (int x = 0; x < 640; ++x)
